A monster bomb thrown at less than one unit per second along both axes can lose the wrong speed. Thrown purely along z it loses its only speed and hangs where it was created, while the same throw along x flies normally. Slow throws should travel along their faster axis, with x still winning an exact tie. Throws of one unit or more on either axis must keep today's axis.

monster_bomb_init reduces a throw to one axis. It truncates vx and vz with ZXtruncToI32, compares the magnitudes, and clears velocity[2] when the whole z speed is not larger than the whole x speed, otherwise velocity[0]. The comment above the function describes this as intended: vx 3.9 and vz -3.2 both count as 3, and x wins the tie. For speeds like these the truncation is harmless, because whichever axis wins still has a real speed.

The trouble starts when both speeds are below 1 in magnitude. Both truncate to 0, so the tie always goes to x and velocity[2] is cleared, whatever vx is. With vx 0 and vz 0.9 the test is 0 <= 0, z is cleared, and the bomb is left with no horizontal speed. With vx 0.9 and vz 0 the same test keeps the 0.9, so the fault depends only on the direction of the throw. A z speed that should be 1 but comes out of a calculation as 0.9999 falls into the same case. The monster code passes v[0] and v[2] directly as the two speeds, so I cannot assume they are whole numbers.

The simplest cure would be to compare the untruncated speeds everywhere, but that changes throws that work today. For vx 3.2 and vz 3.9 the present code keeps x, and a raw comparison would keep z. The whole-speed rule is documented, and something may probably rest on it, so I keep it wherever at least one whole speed is not 0. Treating only vx == 0 specially would be too narrow: vx 0.01 and vz 0.9 would still crawl along x. The raw comparison therefore applies exactly when both whole speeds are 0, because only there does truncation discard everything the choice could be based on.

I put the decision into a small helper, fliesAlongX, next to the contact constants, so that the rule and its exception are explained in one place and the init only clears the losing component. For vx 0 and vz 0.9 it compares 0.9 <= 0, returns false, and the bomb keeps 0.9 along z. For vx 0.2 and vz -0.9 it also returns false and z survives, where the present test keeps the 0.2. For vx 0.5 and vz 1.2 the whole speeds are 0 and 1, so z wins as it does now. Equal slow speeds still go to x, and a throw with both speeds 0 ends with both at 0, as before. The comment above the init has to change too, since it describes truncation as the whole rule.

A test should pin down the slow throw along z in both signs, a slow diagonal with the larger speed on z, and an exact slow tie that keeps x. It should also hold vx 3.2 with vz 3.9 to x, so that the exception cannot spread to faster throws, and include one pair with a single speed below 1, such as 0.5 and 1.2.

@@ -16,10 +16,23 @@
 namespace {
 constexpr f32 kContactRadius = 0.08f;
 constexpr f32 kContactTime = 0.05f;
+
+// True when the bomb keeps its x speed, false when it keeps its z speed. The whole speeds are
+// compared and x wins a tie: vx 3.2 and vz -3.9 both count as 3, so the bomb flies along x.
+// Below 1 on both axes the whole speeds are both 0 and say nothing about the throw; a tie there
+// would take the only speed from a bomb thrown along z. Such a slow throw is decided by the
+// speeds as they are, x again on a tie.
+bool fliesAlongX(f32 vx, f32 vz) {
+  const i32 wholeX = std::abs(ZXtruncToI32(vx));
+  const i32 wholeZ = std::abs(ZXtruncToI32(vz));
+  if (wholeX == 0 && wholeZ == 0) return std::abs(vz) <= std::abs(vx);
+  return wholeZ <= wholeX;
+}
 }  // namespace
 
-// The axis choice compares truncated speeds: vx 3.9 and vz -3.2 both count as 3, so x wins the tie
-// and velocity[2] becomes 0.
+// Only one of the two speeds is kept, see fliesAlongX: vx 3.9 and vz -3.2 tie as whole speeds, so
+// x wins and velocity[2] becomes 0; vx 0.2 and vz -0.9 are compared as they are, so z wins and
+// velocity[0] becomes 0.
 ZS_object* monster_bomb_init(monster_bomb* self, ZS_object* placer, i32 cellX, i32 cellY, i32 range, i32 hold,
                              f32 vx, f32 vz, ZS_object* owner, u32 model, ZS_object* thrower) {
   sliding_bomb_init(self, placer, cellX, cellY, range, hold, vx, vz, owner);
@@ -28,8 +41,8 @@
   self->flags &= ~followGround;
   self->model = model;
   self->radius = 0.05f;
-  // It flies along the axis of its larger whole speed, x on a tie.
-  if (std::abs(ZXtruncToI32(vz)) <= std::abs(ZXtruncToI32(vx))) self->velocity[2] = 0.0f;
+  // It flies along one axis; the speed along the other is dropped.
+  if (fliesAlongX(vx, vz)) self->velocity[2] = 0.0f;
   else self->velocity[0] = 0.0f;
   return self;
 }
